The win screen tests repeat themselves where they prove that a claim pays exactly once. Three tests each spell out the same 3-second wait and the same 500 total, and only one of them explains why the wait is there. Counting leftover coin copies also takes two functions and a hand-written recursion for a plain walk over the canvas. Please state the "paid in full, and nothing more later" rule in one place and make the copy count simpler. No existing check may be lost or loosened, and switched-off objects must still be counted.

Three tests end on the same claim: the cash stands at 500, 3 s pass, and it still stands at 500. Each writes this out by hand. The reason for the wait, that a coin could pay after the total is already reached, is a comment in the first test only. The closing test gives its own wording, and the test for coins that cannot fly gives none. Anyone who changes the wait or the total has to find all three endings and keep them in step.

The copy count has a different problem. `CoinCopies` loops over the canvas's children and calls `CountClones`, which tests one name and then recurses into that object's children. That is a depth-first walk split over two functions. The engine already has this walk: `GameObject::GetComponentsInChildren` visits the object itself and everything below it. Every object has exactly one transform, so asking for `engine::Transform` gives one entry per object, and a single loop over names is enough.

The argument to that call matters. By default `GetComponentsInChildren` skips inactive objects, and the closing test switches the win screen off before it counts. With the default, a copy left under the switched-off screen would be missed and the zero check would pass without proving anything. The present recursion never looks at the active flag, so I pass true for `includeInactive` and say so in the comment. The other difference is that the engine's walk includes the canvas itself, which the present loop leaves out. The fixture names it "GameCanvas", which does not end in "(Clone)", so it adds nothing to the count.

As an example, take a canvas holding a switched-off screen with one "Coin(Clone)" below it, and a second "Coin(Clone)" directly under the canvas. The present code gets 1 from each of the canvas's two children and returns 2. The new loop visits the canvas, the screen and both copies, matches two names and also returns 2. With the default argument it would return 1, which is exactly the mistake to avoid.

For the payment I put both halves into one fixture helper, `ExpectClaimPaidOnce`: check 500, advance 3 s, check 500 again. A helper for only the wait and the second check would also work, but two of the three tests would still need their own 500 check just before it. Keeping the halves together also shows what the wait is for, since the second check means little unless the total was already reached. Suppose the cash is 500 and a stray coin then adds 50. The first check passes, and the second sees 550 and fails, under the present lines and under the new ones alike.

Timing has to survive the move. In the closing test the first check must run before the clock moves, because it proves that the switch-off itself pays the rest. The helper checks before it advances, so that still holds, and I adjust the comment there to refer to the helper. In the test for coins that cannot fly, the `isClaiming` check has to stay ahead of the wait, or it would no longer show that the next level follows at once. I therefore place it before the helper call. It only reads a flag, so swapping it with the cash check changes nothing.

In the first test the helper's opening check is an additional one, made right after the `isClaiming` check. It should hold, because the claim has finished by then and nothing in the test probably spends cash. The zero check on coin copies stays in the two tests that have it. I don't fold it into the helper, because the test for coins that cannot fly makes no such statement today, and whether copies exist in that case depends on the coin stream's own code.

One cost of a shared helper is that a failure points at the helper's line and not at the test's. Each test calls it once, so the test name in the output still identifies the caller. I give the two checks different messages, so a short payment and a late one can be told apart at a glance. No new test is needed, since the existing ones exercise both helpers.

@@ -26,17 +26,21 @@
     win.gameObject().SetActive(true);
     return win;
   }
+  // Walks the whole canvas, switched-off objects included, and recognises copies by the "(Clone)"
+  // ending of their names. Renaming the copies would make the zero checks pass without proof.
   int CoinCopies() const {
     int n = 0;
-    for (auto* t : engine::ui::GetRectTransform(*canvas)->children()) n += CountClones(*t);
+    for (const auto* t : canvas->GetComponentsInChildren<engine::Transform>(true)) {
+      if (t->gameObject().name.ends_with("(Clone)")) ++n;
+    }
     return n;
   }
-  // Counts the object itself and then its descendants, recognising copies by the "(Clone)" ending
-  // of their names. Renaming the copies would make the zero checks pass without proof.
-  static int CountClones(engine::Transform& t) {
-    int n = t.gameObject().name.ends_with("(Clone)") ? 1 : 0;
-    for (auto* c : t.children()) n += CountClones(*c);
-    return n;
+  // The plain claim's 500 is there now, before the clock moves, and is still all there is 3 s
+  // later. The extra time would reveal a coin that pays late, after the total was already reached.
+  void ExpectClaimPaidOnce() {
+    EXPECT_EQ(UserData::Cash(), 500) << "the whole claim is paid by now";
+    tw_.Advance(3);
+    EXPECT_EQ(UserData::Cash(), 500) << "nothing is paid late";
   }
 };
 
@@ -62,9 +66,7 @@
   EXPECT_FALSE(win.btnClaim->interactable()) << "buttons stay off until the next level";
   tw_.Advance(0.4);
   EXPECT_FALSE(win.isClaiming()) << "NextLevel ran at 2.5 s";
-  // The extra time would reveal a coin that pays late, after the total was already reached.
-  tw_.Advance(3);
-  EXPECT_EQ(UserData::Cash(), 500);
+  ExpectClaimPaidOnce();
   EXPECT_EQ(CoinCopies(), 0) << "every coin copy is destroyed";
 }
 
@@ -78,12 +80,10 @@
   const int landed = UserData::Cash();
   ASSERT_GT(landed, 0);
   ASSERT_LT(landed, 500);
-  // The rest is paid inside the switch-off itself, as the clock does not move before the check.
-  // The 3 s that follow show that the coins left in the air do not pay again.
+  // The rest is paid inside the switch-off itself, as the clock does not move before the helper's
+  // first check. Its second check shows that the coins left in the air do not pay again.
   win.gameObject().SetActive(false);
-  EXPECT_EQ(UserData::Cash(), 500);
-  tw_.Advance(3);
-  EXPECT_EQ(UserData::Cash(), 500);
+  ExpectClaimPaidOnce();
   EXPECT_EQ(CoinCopies(), 0);
 }
 
@@ -95,10 +95,8 @@
   engine::Destroy(&cash->icCash->gameObject());
   tw_.Frames(1);
   win.OnClaimClick();
-  EXPECT_EQ(UserData::Cash(), 500);
   EXPECT_FALSE(win.isClaiming()) << "the next level follows at once";
-  tw_.Advance(3);
-  EXPECT_EQ(UserData::Cash(), 500);
+  ExpectClaimPaidOnce();
 }
 
 // One win's slide. From 0.5 the bar shows and stores 0.75; from 0.75 it shows 1 but stores 0,
